The wired boards that the timer tests use have at most one timed output per board, so nothing checks that two timers on one board stay independent. A gate's pulse and a lamp's time limit on the same board should each switch off their own output at their own time, go out in one frame when they end together, and keep their deadlines across a restart that sends nothing at start-up. Switching one output on again or off must leave the other's deadline alone. Existing timer tests should keep the wiring they have.

wiredBoards builds three boards, and only two of their outputs carry a timer: S1 of board 1 has the pulse, and S1 of board 32 has the time limit. Board 7 has a name and nothing else. Any test that takes its wiring from this function therefore sees at most one deadline on a given board.

That leaves a real gap, because the state is shaped for more. BoardState keeps offAt as an array with one optional deadline per output, and the board control's Batch has turnedOn and timedOut as masks, not as single outputs. A mistake that treats a board's timers as one would probably pass with the present wiring. Examples are switching off every timed output at the first deadline, or restarting every deadline on any request that switches something on.

A concrete input shows it. Today wiredBoards(300ms, 1h) gives board 1 a pulse on S1 and nothing on S4. If S1, S2 and S4 go on together, the only off that board 1 owes is S1's at 300 ms, and S4 stays on with no deadline. With a third argument of 500ms, the same request owes two offs: the frame at 300 ms carries S2|S4 and the frame at 500 ms carries S2.

I add the second timer as an optional last parameter of wiredBoards, empty by default, and put it on S4 of board 1. I considered a separate builder for a board with two timers, but it would repeat the gate's wiring and give the timer tests two places to look for it. I also considered wiring the lamp unconditionally, but then S4 of board 1 would have a limit in tests that do not ask for one.

The lamp is assigned only when its limit is given. Calls with two arguments therefore get exactly the wiring they get now, including an unnamed S4. The type is std::optional, as it is for the pulse and maxOn members of ServedOutput, so the test file should include that header itself. The comment above the function has to mention the lamp too, since it lists what is wired.

The lamp belongs on board 1 and not on board 32 because this pairs the two kinds of timer on one board: a pulse on S1 and a time limit on S4. Using S4 also moves one timer away from index 0. A deadline stored or read at the wrong position of offAt would show up, whereas with two timers on S1 of different boards it might not.

The first case I want pinned down is two different deadlines, 300 ms and 500 ms, with S2 on and untimed. I check one millisecond before each deadline and then at it, so an early off fails as clearly as a missing one. The announced states matter as well: after the pulse ends, offAt[0] has to be empty while offAt[3] still says 500 ms after the original acknowledgement. Otherwise a front end would show the wrong remaining time for the lamp.

The second case is two deadlines at the same instant. With both at 400 ms and S3 also on, the expected frames are S1|S3|S4 and then S3 alone. The timedOut member is described as the outputs whose time ran out and that go off in this frame, so a single frame is the documented behaviour. step returns only once the board control sleeps again, so comparing the whole frame list afterwards also catches a superfluous second off.

The third case concerns requests that touch only one of the two outputs. Take a 400 ms pulse and a 600 ms limit, and switch S1 on again at 250 ms. The pulse then ends at 650 ms, while the lamp must still go off at 600 ms, so the lamp's off now comes first, with S1 still on in that frame. If the second on also restarted the lamp, its off would slip to 850 ms. In the same test, a later round switches S1 off after 100 ms, and the lamp must keep its original 600 ms.

The fourth case is a restart. I use StartupPolicy::None on both starts so that no start-up frame mixes with the offs, which lets me require an empty frame list until the first deadline. With a 500 ms pulse, an 800 ms limit and 300 ms away, the pulse has 200 ms left and the lamp 500 ms. Both remaining times are shorter than the configured ones, so a cap by today's configuration should not alter them. I compare the whole offAt array with the one announced before the stop, after asserting that both deadlines are set, so that two empty arrays cannot pass for equal.

I deliberately leave refused offs out of this. The board control keeps its retry time per board, in nextOffTry, so what should happen when a second deadline arrives during a retry delay is a separate question. I do not want a test here to settle it by accident.

None of this needs real waiting, because the deadlines pass through step and clock_.advance. The tests follow the pattern of the surrounding ones: settle on a frame count before stepping, and use waitFor before reading announced states. I take the transmitter's mutex where I read several announced entries. The cases sit next to the single-timer tests they extend, so someone who changes pulse or limit handling finds both variants together.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace orvane::daemon {
@@ -775,13 +776,16 @@
 }
 
 // Boards whose outputs pulse or have a time limit: board 1's S1 opens a gate
-// with a pulse, board 32's S1 runs a pump with a time limit.
+// with a pulse, board 32's S1 runs a pump with a time limit. With a lampLimit,
+// board 1 has a second timer: its S4 is a lamp with that time limit.
 std::vector<ServedBoard> wiredBoards(std::chrono::milliseconds pulse,
-                                     std::chrono::milliseconds limit) {
+                                     std::chrono::milliseconds limit,
+                                     std::optional<std::chrono::milliseconds> lampLimit = {}) {
   ServedBoard gate{1, "Portail"};
   // Output 0 is S1. The third field is its pulse and the fourth its time limit; {} leaves a field
   // unset.
   gate.outputs[0] = {"Ouvrir", OutputKind::Switch, pulse, {}};
+  if (lampLimit) gate.outputs[3] = {"Lampe", OutputKind::Light, {}, lampLimit};
   ServedBoard pump{32, "Pompe"};
   pump.outputs[0] = {"Pompe", OutputKind::Switch, {}, limit};
   return {gate, {7, "Éclairage cour"}, pump};
@@ -809,6 +813,29 @@
   EXPECT_EQ(announced_[2].outputs, S2);
 }
 
+TEST_F(BoardsTest, TwoTimersOfOneBoardEachSwitchOffTheirOwnOutput) {
+  // S1's pulse ends at 300 ms and S4's limit at 500 ms. S2 has no timer and stays on.
+  auto& boards = startWired(wiredBoards(300ms, 1h, 500ms), StartupPolicy::None);
+  boards.change(1, {S1 | S2 | S4, S1 | S2 | S4}, {});
+  settle(1);
+  step(299ms);
+  EXPECT_EQ(frames_().size(), 1u);
+  step(1ms);
+  settle(2);
+  step(199ms);
+  EXPECT_EQ(frames_().size(), 2u) << "the lamp keeps its own time";
+  step(1ms);
+  settle(3);
+  EXPECT_EQ(frames_(), (std::vector<SentFrame>{{1, S1 | S2 | S4}, {1, S2 | S4}, {1, S2}}));
+  ASSERT_TRUE(waitFor(*transmitter_, [&](auto&) { return announced_.size() >= 3; }));
+  const std::lock_guard lock(transmitter_->mutex);
+  const auto switchedOn = *announced_[0].acknowledgedAt;
+  EXPECT_EQ(announced_[0].offAt[0], switchedOn + 300ms);
+  EXPECT_FALSE(announced_[1].offAt[0]);
+  EXPECT_EQ(announced_[1].offAt[3], switchedOn + 500ms) << "not moved by the pulse's off";
+  EXPECT_FALSE(announced_[2].offAt[3]);
+}
+
 TEST_F(BoardsTest, AnOffEndsAPulseEarlyAndAnotherOnStartsItAgain) {
   // An off before the 400 ms leaves nothing owed. A second on 250 ms into a new pulse restarts it,
   // so the off lands 400 ms after the second on, 650 ms after the first.
@@ -832,6 +859,16 @@
   EXPECT_EQ(frames_(), (std::vector<SentFrame>{{1, S1}, {1, 0}, {1, S1}, {1, S1}, {1, 0}}));
 }
 
+TEST_F(BoardsTest, TwoTimersThatEndTogetherGoOffInOneFrame) {
+  auto& boards = startWired(wiredBoards(400ms, 1h, 400ms), StartupPolicy::None);
+  boards.change(1, {S1 | S3 | S4, S1 | S3 | S4}, {});
+  settle(1);
+  step(399ms);
+  EXPECT_EQ(frames_().size(), 1u);
+  step(1ms);
+  EXPECT_EQ(frames_(), (std::vector<SentFrame>{{1, S1 | S3 | S4}, {1, S3}}));
+}
+
 TEST_F(BoardsTest, ATimeLimitStartsAgainWithEachOnAndEndsWithAnOff) {
   // Limit 500 ms: S1 on at 0 and on again at 300 ms, so the off comes at 800 ms and keeps S2.
   // Later, an acknowledged off clears the limit and nothing follows it.
@@ -853,6 +890,35 @@
   settle(5);
   step(700ms);
   EXPECT_EQ(frames_().size(), 5u) << "an acknowledged off clears the limit";
+}
+
+TEST_F(BoardsTest, ARequestForOneTimedOutputLeavesTheOtherTimerAlone) {
+  // S1 on again at 250 ms moves its pulse's end to 650 ms; S4's limit still ends at 600 ms.
+  auto& boards = startWired(wiredBoards(400ms, 1h, 600ms), StartupPolicy::None);
+  boards.change(1, {S1 | S4, S1 | S4}, {});
+  settle(1);
+  step(250ms);
+  boards.change(1, {S1, S1}, {});
+  settle(2);
+  step(349ms);
+  EXPECT_EQ(frames_().size(), 2u);
+  step(1ms);
+  settle(3);
+  step(50ms);
+  settle(4);
+
+  // Then S1 goes off early, at 100 ms: S4 still goes off at 600 ms.
+  boards.change(1, {S1 | S4, S1 | S4}, {});
+  settle(5);
+  step(100ms);
+  boards.change(1, {S1, 0}, {});
+  settle(6);
+  step(499ms);
+  EXPECT_EQ(frames_().size(), 6u);
+  step(1ms);
+  settle(7);
+  EXPECT_EQ(frames_(), (std::vector<SentFrame>{
+                           {1, S1 | S4}, {1, S1 | S4}, {1, S1}, {1, 0}, {1, S1 | S4}, {1, S4}, {1, 0}}));
 }
 
 TEST_F(BoardsTest, ARefusedOffIsTriedAgainUntilTakenAndTheStateStaysOnMeanwhile) {
@@ -947,6 +1013,30 @@
   EXPECT_EQ(frames_().back(), (SentFrame{32, 0}));
 }
 
+TEST_F(BoardsTest, ARestartKeepsBothDeadlinesOfABoardWithTwoTimers) {
+  // 300 ms away leave 200 ms of S1's pulse and 500 ms of S4's limit.
+  auto& boards = startWired(wiredBoards(500ms, 1h, 800ms), StartupPolicy::None);
+  boards.change(1, {S1 | S4, S1 | S4}, {});
+  settle(1);
+  ASSERT_TRUE(waitFor(*transmitter_, [&](auto&) { return !announced_.empty(); }));
+  const auto offAt = announced_.front().offAt;
+  ASSERT_TRUE(offAt[0] && offAt[3]);
+  stopBoards();
+  clock_.advance(300ms);
+  script([](auto& shared) { shared.frames.clear(); });
+  startWired(wiredBoards(500ms, 1h, 800ms), StartupPolicy::None);
+  EXPECT_EQ(boards_->boards()[0].offAt, offAt);
+  step(199ms);
+  EXPECT_TRUE(frames_().empty());
+  step(1ms);
+  settle(1);
+  step(299ms);
+  EXPECT_EQ(frames_().size(), 1u);
+  step(1ms);
+  settle(2);
+  EXPECT_EQ(frames_(), (std::vector<SentFrame>{{1, S4}, {1, 0}}));
+}
+
 TEST_F(BoardsTest, ARestoreNeverSendsAPulseAgain) {
   // The restart comes within the 2 s pulse. The restore still sends only S3, never S1 again.
   auto& boards = startWired(wiredBoards(2s, 1h), StartupPolicy::None);
